The row ripple measurement repeats itself in ways that make it easy to break. The local line fit keeps five separate running-sum arrays that are declared, filled and subtracted one by one, and the row-pair loop writes the row addressing and the clamp at black level once for the top row and again for the bottom row. A slip in one copy would skew the measured banding without any error. Please restructure this so that each of these rules is stated once. The measured ripple must stay the same for every frame, and the public function must keep its signature.

The measurement has two pieces of arithmetic that are spelled out several times. The first is the bookkeeping for the local line fit in `residualAroundLocalLine`, which needs sums of 1, g, g^2, v and g*v over a window. The second is the reading of a row pair in `measureRowRipple`, where the top and bottom rows go through identical steps written out twice.

In the line fit, the five sums live in five vectors, `c`, `sg`, `sgg`, `sv` and `sgv`. They always have the same length, are always indexed together, and mean nothing apart from each other. Even so, each has its own constructor call, its own accumulation line and its own `hi` minus `lo` subtraction. Swapping `sg` and `sv` in one of those places would still compile and still give a plausible number, so nothing would point at the mistake.

In the row-pair loop, `top` and `bottom` each carry a cast of `base` plus a stride product, and `a` and `b` each carry the black level subtraction followed by a ternary that clamps at 0. The two halves differ only in which row they read. Anyone who changes how black is handled has to remember to change both, and a half-done change would bias the sum instead of failing.

For the sums I group the five values in a small struct, `LineSums`, with an `add` for one entry and a `since` that subtracts an earlier state. One vector of `LineSums` then replaces the five vectors, and a window is a single `since` call. I considered recomputing the sums directly for each window, which would need no running state at all. However, that costs time proportional to the window length for every entry, and the running sums exist precisely to avoid it, so I keep them.

The weight `w` also goes away. Today an invalid entry contributes 0.0 times its value, so the sums carry over unchanged. In the new loop, `sums[g + 1]` starts as a copy of `sums[g]`, and `add` is called only when `valid[g]` is set. For finite values the two are equivalent, because adding zero to a running sum leaves it as it was. The values passed in are probably always finite, since the fit is meant for logs of pair sums and a pair that is too dark is marked invalid.

Here is a small example with a radius of 1: values 2, 4, 0 and 8, where the third entry is invalid. The present vectors come out as counts 0, 1, 2, 2, 3, sums of g 0, 0, 1, 1, 4, and sums of v 0, 2, 6, 6, 14. At g equal to 1 the window runs from `lo` 0 to `hi` 3, so the count is 2, `mg` is 0.5, `mv` is 3, `varG` is 0.25 and `covGv` is 0.5. The slope is therefore 2, the line passes through 4 at that entry, and the residual is 0.

With the struct, `sums[3]` holds count 2, g 1, gg 1, v 6 and gv 4, and `sums[0]` holds zeros, so `since` returns the same five numbers and the residual is again 0. At g equal to 3 the window starts at `lo` 2, so the subtraction does real work: `sums[4]` since `sums[2]` gives count 1, g 3, gg 9, v 8 and gv 24. Then `varG` is 0, the existing check against 1e-9 picks a slope of 0, and the residual is 0, just as it is today.

I leave the fit itself in the loop. The lines for `mg`, `mv`, `varG` and `covGv` keep their form and only read from `window`, and the slope and residual lines do not move. Putting the whole fit into the struct would also work, but the formula is written only once, so moving it would remove no repetition and would separate it from the clipping of `lo` and `hi` that it belongs with.

For the rows I add two helpers. `rowAt` turns a row number into a pointer using the byte stride, and `signalAboveBlack` sums one row over a column range, with samples below black counted as 0. The loop then adds the result for `top` to the result for `bottom`. This visits the samples of a strip row by row instead of alternating between the two rows. The sum is an unsigned 64-bit integer, so the order of addition cannot affect it, which would not be guaranteed for a floating-point sum.

Take a black level of 64 and a strip of two columns, with 70 and 60 in the top row and 64 and 100 in the bottom row. The present loop adds 6 and 0 for the first column, then 0 and 36 for the second, and reaches 42. The new code gets 6 from the top row and 36 from the bottom row, which is also 42. `samples` is still 4, so the pair is compared with the same darkness threshold and stays valid as before.

On the floating-point side I keep the order of operations: entries are accumulated in the same sequence, and the differences are taken before the division by the count. That matters because the correction code stores this result as the ripple remaining in the corrected target, and its effect score grows with it. `measureRowRipple` keeps its signature and its optional result, so nothing outside has to change.

A test should pin down the measured value rather than the helpers, which stay internal. Useful frames are one with a sinusoidal row gain, one with a smooth vertical gradient, and one with some dark row pairs in the middle so that the invalid path is exercised. A stride wider than the row and a few samples below black would cover `rowAt` and the clamp. In each case, the number obtained before the restructuring is the one to expect after it.

@@ -13,37 +13,64 @@
 constexpr int kMaxStrips = 8;
 constexpr double kMinMeanDn = 1.0;    // a pair whose strip mean lies closer to black is too dark to tell
 
+// Sums of 1, g, g^2, v and g*v over some entries (g, v) of a sequence: all that a line fit needs.
+struct LineSums {
+    double count = 0.0, g = 0.0, gg = 0.0, v = 0.0, gv = 0.0;
+
+    void add(double x, double value) {
+        count += 1.0;
+        g += x;
+        gg += x * x;
+        v += value;
+        gv += x * value;
+    }
+
+    // The sums over what was added after `earlier`, a previous state of the same running sums.
+    LineSums since(const LineSums& earlier) const {
+        return {count - earlier.count, g - earlier.g, gg - earlier.gg, v - earlier.v, gv - earlier.gv};
+    }
+};
+
 // Residual of each value around a straight line fitted over [g - radius, g + radius] (clipped to the
 // valid entries inside the sequence). A line, not a mean, so that a scene's gradient leaves nothing
 // even where the window is cut by the frame's edge.
 std::vector<double> residualAroundLocalLine(const std::vector<double>& value, const std::vector<char>& valid,
                                             int radius) {
     const size_t n = value.size();
-    // Prefix sums of 1, g, g^2, v, g*v over valid entries.
-    std::vector<double> c(n + 1, 0.0), sg(n + 1, 0.0), sgg(n + 1, 0.0), sv(n + 1, 0.0), sgv(n + 1, 0.0);
+    // Prefix sums over valid entries: sums[g] covers the entries before g.
+    std::vector<LineSums> sums(n + 1);
     for (size_t g = 0; g < n; ++g) {
-        const double w = valid[g] ? 1.0 : 0.0;
-        const double x = static_cast<double>(g);
-        c[g + 1] = c[g] + w;
-        sg[g + 1] = sg[g] + w * x;
-        sgg[g + 1] = sgg[g] + w * x * x;
-        sv[g + 1] = sv[g] + w * value[g];
-        sgv[g + 1] = sgv[g] + w * x * value[g];
+        sums[g + 1] = sums[g];
+        if (valid[g]) sums[g + 1].add(static_cast<double>(g), value[g]);
     }
     std::vector<double> residual(n, 0.0);
     for (size_t g = 0; g < n; ++g) {
         if (!valid[g]) continue;
         const size_t lo = g > static_cast<size_t>(radius) ? g - radius : 0;
         const size_t hi = std::min(n, g + radius + 1);
-        const double count = c[hi] - c[lo];
-        const double mg = (sg[hi] - sg[lo]) / count;
-        const double mv = (sv[hi] - sv[lo]) / count;
-        const double varG = (sgg[hi] - sgg[lo]) / count - mg * mg;
-        const double covGv = (sgv[hi] - sgv[lo]) / count - mg * mv;
+        const LineSums window = sums[hi].since(sums[lo]);
+        const double mg = window.g / window.count;
+        const double mv = window.v / window.count;
+        const double varG = window.gg / window.count - mg * mg;
+        const double covGv = window.gv / window.count - mg * mv;
         const double slope = varG > 1e-9 ? covGv / varG : 0.0;
         residual[g] = value[g] - (mv + slope * (static_cast<double>(g) - mg));
     }
     return residual;
+}
+
+// First sample of row `y`.
+const uint16_t* rowAt(const uint16_t* frame, const FrameGeometry& geo, int y) {
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const unsigned char*>(frame) + geo.strideBytes * y);
+}
+
+// Sum of one row's signal above black over the columns [begin, end); samples below black count as 0.
+uint64_t signalAboveBlack(const uint16_t* row, int begin, int end, int blackLevel) {
+    uint64_t sum = 0;
+    for (int x = begin; x < end; ++x) {
+        sum += static_cast<uint64_t>(std::max(0, static_cast<int>(row[x]) - blackLevel));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,17 +86,12 @@
     for (int s = 0; s <= strips; ++s) edge[s] = 2 * (s * columnPairs / strips);
     std::vector<std::vector<double>> logSignal(strips, std::vector<double>(pairs, 0.0));
     std::vector<char> valid(pairs, 1);
-    const auto* base = reinterpret_cast<const unsigned char*>(frame);
     for (int g = 0; g < pairs; ++g) {
-        const auto* top = reinterpret_cast<const uint16_t*>(base + geo.strideBytes * (2 * g));
-        const auto* bottom = reinterpret_cast<const uint16_t*>(base + geo.strideBytes * (2 * g + 1));
+        const uint16_t* top = rowAt(frame, geo, 2 * g);
+        const uint16_t* bottom = rowAt(frame, geo, 2 * g + 1);
         for (int s = 0; s < strips; ++s) {
-            uint64_t sum = 0;
-            for (int x = edge[s]; x < edge[s + 1]; ++x) {
-                const int a = static_cast<int>(top[x]) - geo.blackLevel;
-                const int b = static_cast<int>(bottom[x]) - geo.blackLevel;
-                sum += static_cast<uint64_t>(a > 0 ? a : 0) + static_cast<uint64_t>(b > 0 ? b : 0);
-            }
+            const uint64_t sum = signalAboveBlack(top, edge[s], edge[s + 1], geo.blackLevel) +
+                                 signalAboveBlack(bottom, edge[s], edge[s + 1], geo.blackLevel);
             const double samples = 2.0 * (edge[s + 1] - edge[s]);
             if (static_cast<double>(sum) < kMinMeanDn * samples) {
                 valid[g] = 0;
